A plot file is meant to give each point a text line of its own, but its values are read one after another, whatever line they are on. With a third column, x and y are therefore paired wrongly and the figure is still accepted without a word. When LoadFigure, or the ReadFigureTexts that takes a Messages, reads such a figure to its end, the user should get one warning. It should name the figure, the first text line at fault, and whether that line goes on after its point or ends before it. The values, results and read errors must stay as they are.

The values of a point are read as two items in a row. In SingleValues::Points the fallback calls ReadSingle twice and pushes the results onto fig.x and fig.y; in TextValues::Points it calls ReadNumberText twice and hands the pair to the sink. Neither looks at which text line the items come from. TextReader's list reads treat a line end like a comma, so an item left over on one line simply becomes the first value of the next point.

The most likely way to get hurt is a file with an extra column. Take figure 1 with one line of 3 points, where text line 8 is "1, 10, 0.1", line 9 is "2, 20, 0.2" and line 10 is "3, 30, 0.3". The present code makes six reads and stores the points (1, 10), (0.1, 2) and (20, 0.2). Line 10 is never reached, LoadFigure returns true, and the user sees a plausible but wrong curve.

The reader already knows enough to notice this. ItemLineNumber gives the line the last item was on, so asking it after each of the two reads tells me where x and where y came from. Two conditions then cover the layout: x must not be on the line where the previous point ended, and y must be on the same line as x.

I put that check into a small class, PointLayout, which keeps the line where the last point ended and the first fault it meets. In the example, point 1 has both values on line 8, which is fine. Point 2 has its x, 0.1, on line 8 again, so the fault is GoesOn at line 8. Point 3 is wrong as well, but the first place is the one the user has to look at, so nothing after it is recorded.

The other fault is a point spread over two lines. With a count of 2 and the values 1, 10, 2 and 20 each on a line of their own from line 8, the present reads give (1, 10) and (2, 20), which are paired correctly. The layout is still broken, because the plot file's directory counts one text line for each point and may therefore place what follows wrongly. Here x is on line 8 and y on line 9, so the fault is CutShort at line 8. The wording says that points may be paired wrongly, not that they are.

The order of the two tests matters when both hold. Point 2 of the first example starts on line 8 and ends on line 9, so it also has its values on different lines. Testing for the shared line first gives the useful answer, that line 8 goes on after its point, instead of blaming a split that is only a consequence.

The check is only needed where points are read by their items. ReadPointTexts takes whole lines of one point each and stops before any other form, and the scans used for long lines accept the same kind of lines. Whatever they take keeps to the layout by definition. The line remembered from an earlier item-read point may be out of date after such a run, but it is then smaller than the line of the next point, so it cannot match by accident.

I considered comparing the reader's final line number with the line count in the directory instead. That is a single comparison per figure, but it misses cases. With two points and three columns, the four reads end on the second point line, exactly where a correct figure ends, although the second point is wrong. It also could not say which text line to look at.

Refusing the figure with a DataFileError would be the stricter choice. I decide against it because files with one value per line load with correct points today, and a user who relies on that should not lose the figure. A warning through Messages suits this, since LineTableRefused already uses the same channel for a problem of one figure. The difference is that the figure is still delivered and the result stays true.

The timing needs some care. Guarded checks the file's stamp again after the reads, and a read failure is thrown from there, so I warn only once it has returned true. A figure whose reads fail keeps its present error without a warning in front of it, and one refused for its number of lines gets only the line-table message. In LoadFigure the figure is moved into the caller's object before the warning, so that whatever shows the message finds the new figure in place.

LoadFigure currently creates SingleValues inside the lambda given to Guarded, so anything it learns is gone when the lambda returns. I move it in front of the call. It needs only the directory's line count for the figure, which is within range after the figNo check. ReadFigureTexts with a Messages already has its TextValues outside, so it needs only the call for the warning. The overload that takes a FigureSource has no Messages and stays silent; it serves figures loaded earlier, whose load is where the warning belongs.

Values left on a line after the last point that is read cause no warning. If a figure has one point and its line is "1, 2, 3", the point is (1, 2) and no pairing is damaged. I would rather leave that case alone than warn about a figure that is read correctly. For the same reason the check looks at where the points are, not at what remains on a line.

The cost is two calls of an inline accessor and a few comparisons for each point read by its items. The new member has a default initializer and comes last in both structs, so the present aggregate initializations of SingleValues and TextValues still compile. No declaration used by other files changes. Callers notice one thing only: an additional message for figures with this fault. A test that loads an irregular file and expects no messages at all would have to be checked against that.

Tests should load the three-column example and expect true, the same three points as today, and exactly one warning that names figure 1 and text line 8 as going on after its point. The file with one value per line should give its correct points and one warning that line 8 ends before its point does. Both files should also go through ReadFigureTexts with the same warnings. A regular figure must give none, and neither must one with a single point followed by a spare value.

@@ -255,6 +255,44 @@
     std::vector<Part> kept_;
 };
 
+// Whether the points read by their items keep to the layout, a text line for each point, which
+// is how the directory counts a figure's lines. The item reads go on over line ends, so a line
+// with a value too many or too few shifts the values after it without failing. The runs and the
+// parts take only lines of one point each and need no check. Keeps the first fault.
+class PointLayout {
+public:
+    enum class Fault {
+        None,
+        GoesOn,   // the line holds a value after its point, read as the next point's x
+        CutShort, // the line ends before the point's y
+    };
+
+    // Takes in the next point, its values read on the text lines xLine and yLine.
+    void Point(std::int64_t xLine, std::int64_t yLine) {
+        if (fault_ != Fault::None) return;
+        // A shared line first: a value too many also splits the next point.
+        if (xLine == lastLine_)
+            Keep(Fault::GoesOn, xLine);
+        else if (yLine != xLine)
+            Keep(Fault::CutShort, xLine);
+        lastLine_ = yLine;
+    }
+
+    Fault FirstFault() const { return fault_; }
+    // The text line of the first fault, by its number in the file.
+    std::int64_t FaultLine() const { return faultLine_; }
+
+private:
+    void Keep(Fault fault, std::int64_t line) {
+        fault_ = fault;
+        faultLine_ = line;
+    }
+
+    Fault fault_ = Fault::None;
+    std::int64_t faultLine_ = 0;
+    std::int64_t lastLine_ = 0; // where the point before ended; 0 before the first
+};
+
 // The values as single-precision numbers, in the figure's own tables.
 struct SingleValues {
     std::int64_t textLines; // what the directory says the figure's lines and points take
@@ -262,6 +300,7 @@
         std::vector<float> x, y;
     };
     LongLines<Values> longLines{};
+    PointLayout layout{};
 
     void Head(const TextReader& reader, LoadedFigure& fig) const {
         // Reserve what the directory says, but never more than the rest of the file could hold
@@ -278,7 +317,9 @@
             [&](std::size_t left) { return ReadInParts(reader, fig, left); },
             [&](std::size_t) {
                 fig.x.push_back(reader.ReadSingle());
+                const std::int64_t xLine = reader.ItemLineNumber();
                 fig.y.push_back(reader.ReadSingle());
+                layout.Point(xLine, reader.ItemLineNumber());
                 return std::size_t{1};
             });
         fig.lineOffsets.push_back(static_cast<std::int64_t>(fig.x.size()));
@@ -317,6 +358,7 @@
         std::string bytes;
     };
     LongLines<Piece> longLines{};
+    PointLayout layout{};
 
     void Head(const TextReader&, const LoadedFigure& fig) { sink.Head(fig); }
     void Points(TextReader& reader, const LoadedFigure&, int l, int m) {
@@ -331,7 +373,9 @@
                     return n;
                 }
                 x.assign(reader.ReadNumberText());
+                const std::int64_t xLine = reader.ItemLineNumber();
                 const TextReader::PointText point{x, reader.ReadNumberText()};
+                layout.Point(xLine, reader.ItemLineNumber());
                 sink.Points({&point, 1});
                 return std::size_t{1};
             });
@@ -376,6 +420,20 @@
     }
 }
 
+// Warns, once for a figure, when its points do not have a text line each. The figure is used
+// all the same: a point spread over two lines still has its own values.
+void WarnOfLayout(int figNo, const PointLayout& layout, Messages& messages) {
+    const PointLayout::Fault fault = layout.FirstFault();
+    if (fault == PointLayout::Fault::None) return;
+    const std::string what = fault == PointLayout::Fault::GoesOn ? " goes on after its point"
+                                                                 : " ends before its point does";
+    messages.Warning("Plot file does not have one point on each text line in figure number=" +
+                     std::to_string(figNo) + ": line " + std::to_string(layout.FaultLine()) +
+                     what +
+                     ".  Check the number of values on each line; points may be paired "
+                     "wrongly.");
+}
+
 bool LineTableRefused(int figNo, Messages& messages) {
     messages.Warning("Graphics Default Parameters file has insufficient number of lines "
                      "defined for plotting figure number=" +
@@ -389,13 +447,14 @@
                 const GraphicsDefaults& defaults, LoadedFigure& figure, Messages& messages) {
     if (figNo < 1 || figNo > directory.figCount) return false;
     LoadedFigure read;
+    SingleValues values{directory.figFileLines[figNo] - 6};
     const bool loaded = Guarded(path, directory.scanned, [&](TextReader& reader) {
         read.source = SourceOf(path, figNo, directory);
-        SingleValues values{directory.figFileLines[figNo] - 6};
         return ReadFigure(reader, read.source, defaults.grfMaxLines, read, values);
     });
     if (!loaded) return LineTableRefused(figNo, messages);
     figure = std::move(read);
+    WarnOfLayout(figNo, values.layout, messages);
     return true;
 }
 
@@ -409,6 +468,7 @@
                               values);
         }))
         return LineTableRefused(figNo, messages);
+    WarnOfLayout(figNo, values.layout, messages);
     return true;
 }
 
